The table-driven edit test walks and reads the whole data folder before every step. It uses that snapshot only for the three steps that must be refused, so the eight successful steps pay for file reads that no check looks at. Each step also finds its edit by comparing its label with a chain of strings, and the read-back loop queries the tree again on every pass. Please make the per-step work cheap, so that adding steps to the table costs little. Every step, expected result, outline, notification and folder check must stay as strict as it is now.

The cost sits in the loop over `steps`, which is this test's hot path, because its body runs once per table row. There are eleven rows today, and the table is the natural place for new edits, so any waste in the body is multiplied by every row that someone adds later.

The largest waste is `before`. The loop calls `data.listing()` ahead of every step, and that helper fingerprints every entry below the data folder together with the file contents. The string is compared only inside `if (s.result != 0)`. The first eight rows expect 0, so their snapshots are built, sorted and thrown away. Only "bad bank", "bad sub-bank" and "bad preset" expect -1 and use theirs.

Counted over the whole table, the present loop takes eleven listings before the steps and three after the refused ones, fourteen in all. Taking the first listing only when the row expects a refusal leaves three before and three after, which is six. This is the part that saves real file access, since each listing opens the files of the library and not just their names.

The condition must depend on the expected result, `s.result`, and not on what the call returns, because the snapshot has to exist before the call runs. The table knows the expectation in advance, so a `refused` flag computed from it can decide both whether to take the snapshot and whether to compare it. Sharing one flag also keeps the two decisions from drifting apart.

Two rows show the difference. For "create preset Blaze" the present lines read the folder into `before`, run the edit, get 0 and never look at `before` again. Under the new lines `refused` is false, `before` is an empty string and the folder is not listed. For "bad bank" the expected result is -1, so `refused` is true. The listing is taken before and after the call, and the two are compared exactly as they are now.

The second piece of waste is how a step finds its edit. The `run` lambda copies the label into a `std::string` and compares it with one literal after another. "create preset Blaze" matches at once, while "bad preset" matches only at the eleventh comparison. Over the table that makes 66 comparisons, and the number grows with the square of the row count. It is small next to the file access, but it is pure overhead, and it splits each step between two places that have to agree on a spelling.

I put the call into the row itself. `Step` gets a member `edit` of type `int (*)(PresetTree&)`, and each row supplies a lambda without captures, which converts to that pointer. I considered `std::function`, but nothing needs to be captured: the tree arrives as an argument and each name is a local inside the lambda. A plain function pointer therefore needs no further include and no type erasure.

This also removes the fallback value 99 for an unknown label. The fallback exists only because a label can be mistyped, and with the call in the row there is no lookup left to miss. The label remains as the text that a failing check prints, so failure messages still name the step.

The create calls take the name by non-const reference and write the given name back, so those four rows need a local `std::string`. The renames and deletes fit on one line. The indices and names have to move unchanged: Coral is renamed at sub-bank 1, preset 3, the bad bank is 3, the bad sub-bank is 7 and the bad preset is 9. The comments that explain the first two of these choices move next to their rows, because they would make no sense elsewhere.

The third piece is the read-back at the end of the body. The loop conditions call `getSubBankCount(0)` and `getPresetCount(0, b)` on every pass, and each query takes the library lock on its own. After "create sub-bank Bass" the bank holds two sub-banks with one and four presets. That means three sub-bank counts, seven preset counts, five preset names and one bank count, so sixteen separate acquisitions for one step.

Nothing changes the tree while the folders are being read back, so reading each count once is enough. I also hold one `LibraryLock::ReadGuard` over this part. Guards nest per thread, so the queries inside it pass without locking again. In the same example this leaves one acquisition and nine queries. It also matches what `FolderStore` expects, since its calls are meant to be made by a thread that holds the library lock.

The position of that guard matters. An edit takes the lock exclusively, and asking for that while holding it shared is a programming error. The guard must therefore be created after the step's edit has returned and be gone before the next one starts. Declaring it in the loop body, after the refusal check, gives exactly that lifetime, because it is destroyed at the end of each pass. Hoisting it above the loop to save a few more acquisitions would be wrong.

The vector `fromDisk` can go as well. It is declared on every pass, nothing fills it and no check reads it. The comparison with the disk is done by `countBankFolders` and `readNameFile`, and both stay. I leave the name file read per preset alone: it is file access too, but it is the check itself, and skipping it for some steps would weaken the test.

What the test pins down has to remain identical: the result, the outline and the notifications for all eleven rows, an unchanged listing for the three refused ones, and the folder count and each preset name after every step. I see no need for a timing assertion, because it would depend on the machine and the file system. The gain follows directly from the listings that are no longer taken.

@@ -194,91 +194,91 @@
 
     struct Step
     {
+        // Names the step in a failure message.
         const char* what;
+        int (*edit)(PresetTree& tree);
         int result;
         const char* outline;
         Calls calls;
     };
-    // Maps each step label to one tree call; 99 flags an unknown label.
-    auto run = [&](const char* what) -> int {
-        std::string n;
-        const std::string w = what;
-        if (w == "create preset Blaze")
-        {
-            n = "Blaze";
-            return t.createPreset(n, 0, 0);
-        }
-        if (w == "create preset Amber")
-        {
-            n = "Amber";
-            return t.createPreset(n, 0, 0);
-        }
-        if (w == "create sub-bank Bass")
-        {
-            n = "Bass";
-            return t.createSubBank(n, "Low", 0);
-        }
+    // Each step gives its tree call, the result, the outline afterwards and the notifications it
+    // must fire. Creating Amber again gives Amber0, and renaming Leads to Arps moves it ahead of
+    // Bass and fires only subBanks.
+    const Step steps[] = {
+        // clang-format off
+        { "create preset Blaze",
+          [](PresetTree& tree) {
+              std::string name = "Blaze";
+              return tree.createPreset(name, 0, 0);
+          },
+          0, "Keys\n  Leads\n    Amber\n    Blaze\n    Coral\n", { "presets" } },
+        { "create preset Amber",
+          [](PresetTree& tree) {
+              std::string name = "Amber";
+              return tree.createPreset(name, 0, 0);
+          },
+          0, "Keys\n  Leads\n    Amber\n    Amber0\n    Blaze\n    Coral\n", { "presets" } },
+        { "create sub-bank Bass",
+          [](PresetTree& tree) {
+              std::string name = "Bass";
+              return tree.createSubBank(name, "Low", 0);
+          },
+          0, "Keys\n  Bass\n    Low\n  Leads\n    Amber\n    Amber0\n    Blaze\n    Coral\n", { "presets", "subBanks" } },
         // Sub-bank Bass was inserted before Leads, so Leads is now index 1 and Coral is its preset
         // 3. A rename may repeat an existing name, which leaves two Blaze entries.
-        if (w == "rename Coral to Blaze")
-            return t.renamePreset("Blaze", 0, 1, 3);
-        if (w == "rename Leads to Arps")
-            return t.renameSubBank("Arps", 0, 1);
-        if (w == "delete preset 0")
-            return t.deletePreset(0, 0, 0);
-        if (w == "delete sub-bank 0")
-            return t.deleteSubBank(0, 0);
-        if (w == "rename bank")
-            return t.renameBank("Piano", 0);
+        { "rename Coral to Blaze",
+          [](PresetTree& tree) { return tree.renamePreset("Blaze", 0, 1, 3); },
+          0, "Keys\n  Bass\n    Low\n  Leads\n    Amber\n    Amber0\n    Blaze\n    Blaze\n", { "presets" } },
+        { "rename Leads to Arps",
+          [](PresetTree& tree) { return tree.renameSubBank("Arps", 0, 1); },
+          0, "Keys\n  Arps\n    Amber\n    Amber0\n    Blaze\n    Blaze\n  Bass\n    Low\n", { "subBanks" } },
+        { "delete preset 0",
+          [](PresetTree& tree) { return tree.deletePreset(0, 0, 0); },
+          0, "Keys\n  Arps\n    Amber0\n    Blaze\n    Blaze\n  Bass\n    Low\n", { "presets" } },
+        { "delete sub-bank 0",
+          [](PresetTree& tree) { return tree.deleteSubBank(0, 0); },
+          0, "Keys\n  Bass\n    Low\n", { "subBanks" } },
+        { "rename bank",
+          [](PresetTree& tree) { return tree.renameBank("Piano", 0); },
+          0, "Piano\n  Bass\n    Low\n", { "banks" } },
         // Only bank 0 and the aggregate exist, so bank 3 is out of range.
-        if (w == "bad bank")
-        {
-            n = "x";
-            return t.createPreset(n, 3, 0);
-        }
-        if (w == "bad sub-bank")
-            return t.renameSubBank("x", 0, 7);
-        if (w == "bad preset")
-            return t.deletePreset(0, 0, 9);
-        return 99;
-    };
-    // Each step gives its result, the outline afterwards and the notifications it must fire.
-    // Creating Amber again gives Amber0, and renaming Leads to Arps moves it ahead of Bass and
-    // fires only subBanks.
-    const Step steps[] = {
-        // clang-format off
-        { "create preset Blaze", 0, "Keys\n  Leads\n    Amber\n    Blaze\n    Coral\n", { "presets" } },
-        { "create preset Amber", 0, "Keys\n  Leads\n    Amber\n    Amber0\n    Blaze\n    Coral\n", { "presets" } },
-        { "create sub-bank Bass", 0, "Keys\n  Bass\n    Low\n  Leads\n    Amber\n    Amber0\n    Blaze\n    Coral\n", { "presets", "subBanks" } },
-        { "rename Coral to Blaze", 0, "Keys\n  Bass\n    Low\n  Leads\n    Amber\n    Amber0\n    Blaze\n    Blaze\n", { "presets" } },
-        { "rename Leads to Arps", 0, "Keys\n  Arps\n    Amber\n    Amber0\n    Blaze\n    Blaze\n  Bass\n    Low\n", { "subBanks" } },
-        { "delete preset 0", 0, "Keys\n  Arps\n    Amber0\n    Blaze\n    Blaze\n  Bass\n    Low\n", { "presets" } },
-        { "delete sub-bank 0", 0, "Keys\n  Bass\n    Low\n", { "subBanks" } },
-        { "rename bank", 0, "Piano\n  Bass\n    Low\n", { "banks" } },
-        { "bad bank", -1, "Piano\n  Bass\n    Low\n", {} },
-        { "bad sub-bank", -1, "Piano\n  Bass\n    Low\n", {} },
-        { "bad preset", -1, "Piano\n  Bass\n    Low\n", {} },
+        { "bad bank",
+          [](PresetTree& tree) {
+              std::string name = "x";
+              return tree.createPreset(name, 3, 0);
+          },
+          -1, "Piano\n  Bass\n    Low\n", {} },
+        { "bad sub-bank",
+          [](PresetTree& tree) { return tree.renameSubBank("x", 0, 7); },
+          -1, "Piano\n  Bass\n    Low\n", {} },
+        { "bad preset",
+          [](PresetTree& tree) { return tree.deletePreset(0, 0, 9); },
+          -1, "Piano\n  Bass\n    Low\n", {} },
         // clang-format on
     };
     for (const auto& s : steps)
     {
         session.listener.calls.clear();
-        const std::string before = data.listing();
-        EXPECT_EQ(run(s.what), s.result) << s.what;
+        // A listing reads every file of the data folder, so only a step that compares it takes one.
+        const bool refused = s.result != 0;
+        const std::string before = refused ? data.listing() : std::string();
+        EXPECT_EQ(s.edit(t), s.result) << s.what;
         EXPECT_EQ(session.outline(), s.outline) << s.what;
         EXPECT_EQ(session.listener.calls, s.calls) << s.what;
         // A refused edit must leave the folders untouched.
-        if (s.result != 0)
+        if (refused)
         {
             EXPECT_EQ(data.listing(), before) << s.what;
         }
-        // The folders always read back as the tree.
-        std::vector<std::unique_ptr<Bank>> fromDisk;
+        // The folders always read back as the tree. One shared guard spans the read-back, so the
+        // queries nest in it instead of locking once each; it ends before the next step's edit.
+        const LibraryLock::ReadGuard reading(PresetTree::libraryLock());
         EXPECT_EQ(FolderStore::countBankFolders(session.paths), t.getBankCount()) << s.what;
         // Each preset of bank 0 is checked against its NomInstrument file under save\P0, addressed
         // by sub-bank and preset number.
-        for (int b = 0; b < t.getSubBankCount(0); ++b)
-            for (int p = 0; p < t.getPresetCount(0, b); ++p)
+        const int subBankCount = t.getSubBankCount(0);
+        for (int b = 0; b < subBankCount; ++b)
+            for (int p = 0, presetCount = t.getPresetCount(0, b); p < presetCount; ++p)
             {
                 char stored[512];
                 FolderStore::readNameFile(
